Let the user even out a splitter by double-clicking a bar. Today a double click on a bar does nothing beyond a single press, so two panes can be given equal room only by dragging the bar and judging the position by eye. A double click with the left button should share the space of the two neighbouring columns or rows equally between them, and do both where a column bar and a row bar cross. Minimum sizes must be respected. If the two neighbours have no room beyond their minimum sizes, their sizes should stay as they are.

CSplitterWidget handles press, move and release, but it has no handler of its own for a double click. Qt's default mouseDoubleClickEvent calls mousePressEvent, so the second click of a pair just picks up the bar again, and the release that follows drops it. Nothing is resized unless the pointer moves in between. The gesture is therefore free, and evening out two panes is a natural use for it, because dragging to an exact middle is fiddly.

The widget can do this with the splitter's public interface. HitTestBar names the column or row before the bar, GetColumnInfo and GetRowInfo give the current and minimum sizes, and SetColumnInfo and SetRowInfo take new ideal sizes that apply at RecalcLayout. I prefer this to calling TrackTo with a computed position. TrackTo sets only the size before the bar, so with three columns the one after the bar would keep its ideal size and the difference would go to the last column. Setting both neighbours keeps their sum, so the other columns should keep their places.

Take a splitter 300 pixels wide with two columns, the first at 100 and no minimum sizes. kSplitterGap is 6, so the second column has 194 and the bar covers x from 100 to 105. A double click at x = 102 today only sets m_nColBar to 0 until the release, and the sizes stay 100 and 194. With the new handler the shared space is 294, so both columns get 147 and the bar starts at 147. With an odd total, the extra pixel goes to the second neighbour.

Minimum sizes need care, because the layout collapses a column whose ideal size is below its minimum. A plain half could therefore hide a pane instead of evening it out. ShareEvenly clamps the half between the first minimum and the total less the second minimum. With the same total of 294 and minimums of 200 and 50, the half of 147 is raised to 200 and the second column gets 94.

If the two minimums add up to the total or more, there is nothing to share, and ShareEvenly returns false without touching the sizes. Minimums of 200 and 100 against 294 are such a case. The handler then skips the setters for that axis, which also preserves the ideal sizes already stored. I include equality because a first minimum equal to the whole total would otherwise push the bar to the far edge, where it could no longer be grabbed. The two axes are independent, so at a crossing the rows can still be evened out when the columns cannot.

The handler deliberately does not set m_nColBar or m_nRowBar. If it held the bar as a press does, a small movement before the second release would reach TrackTo and pull the bar straight back to the pointer. The cost is that a drag can no longer start from the second click of a double click, which seems right for a gesture that now has its own meaning. Other buttons and points over no bar leave the sizes alone.

The bar usually moves out from under the pointer, so the split cursor would be stale afterwards. The code that picks the cursor sits at the end of mouseMoveEvent, and I give it a name, ShowCursorAt, so both handlers can use it. The order of the checks and the shapes stay the same, and a held bar still returns before reaching it.

A test should send a left double click to the widget and check the 147 and 147 case, the clamped 200 and 94 case, and the case where the minimums leave no room. It should also cover three columns, where the third must keep its size, and a crossing, where both axes change. One more check is worthwhile: a move sent after the double click but before the release must leave the evened sizes alone. A column collapsed to 0 whose bar is still reachable should come back at half the shared space, since its current size simply counts as zero in the sum.

@@ -4,7 +4,8 @@
  * and a current size. LayoutRowCol turns ideal and minimum sizes into current sizes, and
  * RecalcLayout places the panes with kSplitterGap between them. CSplitterWidget relays resizes to
  * RecalcLayout and mouse drags to HitTestBar and TrackTo, which set the ideal sizes and lay the
- * panes out again. The active pane is taken from the frame's active view or from the focus.
+ * panes out again. A double click on a bar evens out the two columns or rows beside it. The active
+ * pane is taken from the frame's active view or from the focus.
  */
 #include "velmar/framework/SplitterWnd.h"
 
@@ -68,6 +69,12 @@
             p->TrackTo(m_nColBar, m_nRowBar, pt.x(), pt.y());
             return;
         }
+        ShowCursorAt(p, pt);
+    }
+
+    // Shows through the cursor which bars lie at a point.
+    void ShowCursorAt(const CSplitterWnd* p, QPoint pt)
+    {
         int nCol = -1, nRow = -1;
         p->HitTestBar(pt.x(), pt.y(), nCol, nRow);
         if (nCol >= 0 && nRow >= 0)
@@ -80,6 +87,41 @@
             unsetCursor();
     }
 
+    // Evens out the neighbours of the bars under the pointer. The bars are not held afterwards, so
+    // a small move before the release does not drag them back.
+    void mouseDoubleClickEvent(QMouseEvent* pEvent) override
+    {
+        CSplitterWnd* p = Splitter();
+        if (!p || pEvent->button() != Qt::LeftButton)
+            return;
+        QPoint pt = pEvent->position().toPoint();
+        int nColBar = -1, nRowBar = -1;
+        p->HitTestBar(pt.x(), pt.y(), nColBar, nRowBar);
+        int nFirst = 0, nFirstMin = 0, nSecond = 0, nSecondMin = 0;
+        if (nColBar >= 0)
+        {
+            p->GetColumnInfo(nColBar, nFirst, nFirstMin);
+            p->GetColumnInfo(nColBar + 1, nSecond, nSecondMin);
+            if (ShareEvenly(nFirst, nFirstMin, nSecond, nSecondMin))
+            {
+                p->SetColumnInfo(nColBar, nFirst, nFirstMin);
+                p->SetColumnInfo(nColBar + 1, nSecond, nSecondMin);
+            }
+        }
+        if (nRowBar >= 0)
+        {
+            p->GetRowInfo(nRowBar, nFirst, nFirstMin);
+            p->GetRowInfo(nRowBar + 1, nSecond, nSecondMin);
+            if (ShareEvenly(nFirst, nFirstMin, nSecond, nSecondMin))
+            {
+                p->SetRowInfo(nRowBar, nFirst, nFirstMin);
+                p->SetRowInfo(nRowBar + 1, nSecond, nSecondMin);
+            }
+        }
+        p->RecalcLayout();
+        ShowCursorAt(p, pt);
+    }
+
     void mouseReleaseEvent(QMouseEvent*) override { m_nColBar = m_nRowBar = -1; }
 
     // Only the gaps stay visible in the window colour, because the panes are laid over the rest of
@@ -91,6 +133,18 @@
     }
 
 private:
+    // Splits the sum of two sizes in half, as far as both minimums allow. False, with the sizes
+    // untouched, when there is no room beyond the minimums.
+    static bool ShareEvenly(int& nFirst, int nFirstMin, int& nSecond, int nSecondMin)
+    {
+        const int nTotal = nFirst + nSecond;
+        if (nFirstMin + nSecondMin >= nTotal)
+            return false;
+        nFirst = std::clamp(nTotal / 2, nFirstMin, nTotal - nSecondMin);
+        nSecond = nTotal - nFirst;
+        return true;
+    }
+
     int m_nColBar = -1;
     int m_nRowBar = -1;
 };
